Asking whether the clipboard holds a card should not cost a copy of that card. Today `ClipboardFormat` builds separate strings for the entry and the text, which can be as long as whatever is on the clipboard, and then throws them away to answer 1 or 0. The clipboard layout is also spelled out twice, once for reading and once in `CopyCard`, so the two can drift apart. Recognise a card without duplicating its contents, and keep the layout's rules together. The clipboard format and the results of copying, reading and pasting must stay exactly as they are.

`parseClipCard` does two jobs at once. It decides whether a text is a card, and it also builds a `ClipCard` that owns one `std::string` for the entry and another for the text. Every route to a card goes through it, so even a caller that only wants a yes or no pays for both strings. `ClipboardFormat` is the clearest case: it calls `clipboardCard()`, tests the optional and lets the strings die at once.

The cost follows the size of the clipboard. Take an entry of 5 characters with a text of 99999 characters, the largest that `kMaxTextLength` allows. The clipboard text is then 3 + 5 + 99999 + 4 = 100011 characters long. `GetText` returns an owned copy of it, which the `ClipboardText` interface makes unavoidable here. The parser then copies the 5 and the 99999 characters a second time, and `ClipboardFormat` uses neither string. The parser has no upper limit on the text, so a larger foreign text that happens to fit the layout costs proportionally more.

The second problem is that the layout is written down twice. The parser compares the byte after the length with `length + kCheckOffset`, while `CopyCard` computes the same character through its own pair of casts and appends the pieces by hand. The width of the length plus the check character also appears as `kLengthWidth + 1` in four places inside the parser. Nothing ties the two directions together, so a mistake in one of them shows up only when a card is copied and pasted.

I want the parser to say where the entry and the text lie, and to leave it to the caller whether to copy them. `ClipCardView` therefore holds two `std::string_view` members that point into the clipboard text. `ClipboardFormat` then only checks that the optional has a value. `ClipCardOf`, which has to return an owning `ClipCardContent`, makes its two strings explicitly at the point where they are needed.

The alternative would be a separate predicate that repeats the checks without building the strings. That would fix `ClipboardFormat`, but it would add a third place that knows the layout, and the predicate could one day accept something that the parser refuses. With views, one function gives both answers, so they cannot disagree. I also leave the `ClipboardText` interface alone, because the platform clipboard implements it and the copy it returns is a separate matter.

Views bring a lifetime obligation. `clipboardCard()` reads the clipboard into a local variable and returns the parsed result, which is safe with owned strings but would leave dangling views. So that helper has to go, and each reader keeps the `ClipboardContent` in a local variable of its own for as long as it uses the view. The comment on `ClipCardView` states this rule, since the type alone does not enforce it.

`PasteCard` needs the most care, because it creates a card and raises events while it still needs the clipboard text. A listener called from `NewCard` might put something else on the clipboard. That does no harm, because the view points into the local copy that `PasteCard` took at the start, not into the clipboard's own storage. The text that reaches the store is still the one that was read and checked.

The `incomplete` flag gets simpler as a result. It describes the clipboard read and not the card, yet today `ClipCard` carries it and `clipboardCard()` fills it in after parsing. Once `PasteCard` holds the `ClipboardContent`, it can test `clip->incomplete` directly. The order of the refusals must not move: no card gives `kNothingToPaste`, then an entry already present gives `kEntryInUse`, and only then does an incomplete read or an unstorable text give `kUnstorableEntry`.

Storing the text changes from a move to an assignment from the view. This adds no copy for a paste: today the parser copies the text and `PasteCard` moves that copy into the text record, whereas now the single copy happens at the assignment. The comparison before it works between a string and a view, so the update event is still raised only when the text differs from the one `NewCard` gave the card.

For the layout itself, `kHeaderWidth` names the length field plus the check character, `checkCharacter` is the only place that adds `kCheckOffset`, and `composeClipCard` sits next to the parser. The parser used to compare the unsigned byte with an integer sum, and it will now compare two `char` values. The two comparisons are equivalent, because a length read from two characters is at most 99, so the sum is at most 131 and fits in one byte. Negative lengths are still refused before the conversion to `std::size_t`.

Two inputs show that the result is preserved. For `5 %GatosMiauCaRd`, which has 16 characters, the length is 5 and the check character `%` is 37. The present code takes the entry from position 3 and the text from position 8, giving `Gatos` and `Miau`. The new code removes the header and the marker, leaving `GatosMiau`, and splits it after 5 characters into the same two parts. For `5 %GatCaRd`, the size is 10 but 5 + 3 + 4 = 12 characters are required, so both versions refuse it. The size check must stay ahead of the split, since otherwise taking the text from after the 5th character of `Gat` would throw `std::out_of_range`.

Tests should pin down the observable contract and not the absence of copies. Useful cases are a round trip with an empty text, one with an entry of 99 characters whose check byte is 131, and a clipboard text one character too short for its stated length. A paste with a listener that replaces the clipboard during `onNewCard` would guard the lifetime argument, and an incomplete read whose entry is already in use should still give `kEntryInUse`. `GetClipCard` should keep returning two empty strings when there is no card. Since `windows/clipboard_markup.cpp` passes `ClipCardOf` a text it has already read, that function has to keep returning strings of its own.

@@ -10,7 +10,15 @@
 
 constexpr std::string_view kMarker = "CaRd";
 constexpr std::size_t kLengthWidth = 2;
+// The length field and the check character, which come before the entry.
+constexpr std::size_t kHeaderWidth = kLengthWidth + 1;
 constexpr int kCheckOffset = 32;
+
+// The character written after the length: for an entry of 5 characters it is 37, the character
+// '%'. Two digits hold at most 99, so the sum fits in one byte.
+constexpr char checkCharacter(std::size_t entryLength) {
+    return static_cast<char>(static_cast<unsigned char>(entryLength + kCheckOffset));
+}
 
 // One shared slot, created on first use as an in-memory clipboard; SetClipboard replaces it and
 // never leaves it null, so Clipboard can dereference it.
@@ -19,41 +27,39 @@
     return slot;
 }
 
-struct ClipCard {
-    std::string entry;
-    std::string text;
-    bool incomplete = false;
+// The parts of a card inside a clipboard text. They point into that text, so whoever parses it
+// must keep it alive while using them.
+struct ClipCardView {
+    std::string_view entry;
+    std::string_view text;
 };
 
-std::optional<ClipCard> parseClipCard(std::string_view clip) {
+// Copies nothing, so it also serves to ask only whether the text is a card.
+std::optional<ClipCardView> parseClipCard(std::string_view clip) {
     // This first check only ensures that the length field and the check byte exist; the full size
     // is tested once the length is known.
-    if (clip.size() < kLengthWidth + 1 || !clip.ends_with(kMarker)) return std::nullopt;
+    if (clip.size() < kHeaderWidth || !clip.ends_with(kMarker)) return std::nullopt;
     const std::int64_t length = fieldValue(clip.substr(0, kLengthWidth));
     if (length < 0) return std::nullopt;
-    // The byte after the length must equal length plus 32: for an entry of 5 characters the check
-    // byte is 37, the character '%'.
-    if (static_cast<unsigned char>(clip[kLengthWidth]) != length + kCheckOffset)
-        return std::nullopt;
     const auto entryLength = static_cast<std::size_t>(length);
+    if (clip[kLengthWidth] != checkCharacter(entryLength)) return std::nullopt;
     // Room is needed for the length field, the check byte, the entry and the marker; the text
     // between them may be empty.
-    if (clip.size() < entryLength + kLengthWidth + 1 + kMarker.size()) return std::nullopt;
-    ClipCard card;
-    card.entry = std::string(clip.substr(kLengthWidth + 1, entryLength));
-    const std::size_t textStart = kLengthWidth + 1 + entryLength;
-    card.text = std::string(clip.substr(textStart, clip.size() - kMarker.size() - textStart));
-    return card;
+    if (clip.size() < kHeaderWidth + entryLength + kMarker.size()) return std::nullopt;
+    std::string_view body = clip.substr(kHeaderWidth);
+    body.remove_suffix(kMarker.size());
+    return ClipCardView{body.substr(0, entryLength), body.substr(entryLength)};
 }
 
-std::optional<ClipCard> clipboardCard() {
-    const std::optional<ClipboardContent> clip = Clipboard().GetText();
-    if (!clip) return std::nullopt;
-    auto card = parseClipCard(clip->text);
-    // Only a clipboard read carries the incomplete flag, which PasteCard later uses to refuse the
-    // card.
-    if (card) card->incomplete = clip->incomplete;
-    return card;
+// The clipboard text of a card, as parseClipCard reads it.
+std::string composeClipCard(const ClipCardView& card) {
+    std::string clip = numberField(static_cast<std::int64_t>(card.entry.size()), kLengthWidth);
+    clip.reserve(kHeaderWidth + card.entry.size() + card.text.size() + kMarker.size());
+    clip += checkCharacter(card.entry.size());
+    clip += card.entry;
+    clip += card.text;
+    clip += kMarker;
+    return clip;
 }
 
 }  // namespace
@@ -68,49 +74,49 @@
 }
 
 int cCartulo::ClipboardFormat() {
-    return clipboardCard() ? 1 : 0;
+    const std::optional<ClipboardContent> clip = Clipboard().GetText();
+    return clip && parseClipCard(clip->text) ? 1 : 0;
 }
 
 void cCartulo::CopyCard(CardId card) const {
     if (!CardStore::valid(card)) return;
     const std::string entry = GetNtry(card);
-    std::string clip = numberField(static_cast<std::int64_t>(entry.size()), kLengthWidth);
-    clip += static_cast<char>(static_cast<unsigned char>(entry.size() + kCheckOffset));
-    clip += entry;
-    clip += GetTxt(card);
-    clip += kMarker;
-    Clipboard().SetText(clip);
+    const std::string text = GetTxt(card);
+    Clipboard().SetText(composeClipCard({entry, text}));
 }
 
 ClipCardContent cCartulo::GetClipCard() {
-    auto card = clipboardCard();
-    if (!card) return {};
-    return {std::move(card->entry), std::move(card->text)};
+    const std::optional<ClipboardContent> clip = Clipboard().GetText();
+    if (!clip) return {};
+    return ClipCardOf(clip->text).value_or(ClipCardContent{});
 }
 
 std::optional<ClipCardContent> cCartulo::ClipCardOf(std::string_view clip) {
-    auto card = parseClipCard(clip);
+    const std::optional<ClipCardView> card = parseClipCard(clip);
     if (!card) return std::nullopt;
-    return ClipCardContent{std::move(card->entry), std::move(card->text)};
+    return ClipCardContent{std::string(card->entry), std::string(card->text)};
 }
 
 // Returns the new card, or kNothingToPaste, kEntryInUse, kUnstorableEntry or the negative result
 // of NewCard.
 CardId cCartulo::PasteCard() {
-    auto card = clipboardCard();
+    // The card's parts point into this copy, so a listener may change the clipboard meanwhile.
+    const std::optional<ClipboardContent> clip = Clipboard().GetText();
+    if (!clip) return kNothingToPaste;
+    const std::optional<ClipCardView> card = parseClipCard(clip->text);
     if (!card) return kNothingToPaste;
     // Nothing is created unless the file could store all of it.
     if (SrchNtry(card->entry) != kNoCard) return kEntryInUse;
     // A non-zero result from CheckText marks text the file cannot store; a clipboard read that
     // came back incomplete is refused the same way.
-    if (card->incomplete || CheckText(card->text)) return kUnstorableEntry;
+    if (clip->incomplete || CheckText(card->text)) return kUnstorableEntry;
     const CardId c = NewCard(card->entry);
     if (c < 0) return c;
     const std::int16_t t = store_.cards[c].text;
     // NewCard gives the card a text record; it is replaced only when it differs from the clipboard
     // text, and only then are listeners told.
     if (store_.texts[t].text != card->text) {
-        store_.texts[t].text = std::move(card->text);
+        store_.texts[t].text = card->text;
         // Windows that met the card in NewCard saw the master card's text.
         raise([c](CartuloListener& l) { l.onUpdateCardTxt(c); });
     }
